When a row of an economy sheet fails because a field has the wrong type, the error names the field and the expected type but not what the file holds. A quoted number, a null and a list all read the same. A row that is not an object, and a missing field, are just as terse, although a missing field is often a misspelt one. Make these messages say what was found, and for a missing field which names in the row have not been read yet. Explain why 5.0 is refused as a whole number. Keep the present wording at the start of each problem text.

The people who meet these messages are editing a data file, not the code. They need to know which place is wrong and what is wrong with it. The place is already covered by the file, sheet, row and field. The second half is weak for type faults: `Int` says "is not a whole number", `Float` says "is not a number" and `String` says "is not a text". None of them mentions the value that was refused, even though `value` is in hand at that point.

A concrete case is a speed typed as text. With `"speed": "1.5"`, `Float` ends its message with "field 'speed' is not a number". The author looks at the cell, sees 1.5 and is none the wiser, because the quotes are the fault and the message never shows them. With the new text the same input gives "field 'speed' is not a number, found the text "1.5"". The quotes come from the JSON form of the value, so the cause is in the message itself.

Whole numbers have a trap of their own. `is_number_integer` goes by how the number is written, so 5.0 is refused while 5 passes. Today that reads "is not a whole number", which looks plainly wrong to anyone who considers 5.0 whole. Quoting 5.0 alone would make the message look even stranger. For a floating-point value I therefore add the rule it breaks: a whole number is written without a decimal point or exponent. The rule is equally true for 5.5, so the wording does not need to tell the two apart. Accepting 5.0 instead would change which files load, and that is a different decision.

The missing field is the other case where the row knows more than the message says. `Field` looks the name up and fails with "is missing". If someone writes "sped" for "speed", the lookup for "speed" fails first, so `Finish`, which exists to reject unknown names, never gets to report the misspelt one. The author is told about a field they believe they wrote, and not about the one they actually wrote.

The loader reads "level", "speed", "worker" and "slot" in that order for one kind of row. Take row 0 with level 0, "sped", "worker" and "slot". Now the problem text is only "is missing". Afterwards it is "is missing, fields not read yet: 'slot', 'sped', 'worker'". The names come in alphabetical order because the default JSON object keeps its keys sorted. "level" is left out because it has already been read and so cannot be the misspelling.

I considered guessing the closest name by edit distance. That needs a threshold, and a wrong guess would mislead, whereas these rows have only a handful of fields and a person spots "sped" at once. Listing every name in the row would also work, but `seen` already records what has been read, so leaving those names out costs one search per name and makes the list shorter. If nothing is left unread, the message stays exactly "is missing", since an empty list after a colon would look like a bug.

The description of a found value belongs in one place, because the constructor, `Int`, `Float` and `String` all need it. I put it in an anonymous namespace as a free function. It uses no member of the reader, and the class declaration can stay as it is. The list of unread names is a second small function beside it, which takes the row and the names already read.

Not every value should be printed whole. A list or an object can be arbitrarily large, so for those I give the kind and the size, such as "a list (size 2)". A text is quoted only up to 40 bytes, with three dots after it when it is longer. Numbers, booleans and null are short and are shown as JSON writes them.

Cutting a text by bytes has one trap. The cut can fall in the middle of a UTF-8 sequence, and `dump` throws its own exception on invalid UTF-8 by default. The author would then get a library error about encoding in place of the fault in the row. Calling `dump` with the replacing error handler avoids this: a broken sequence at the end becomes the replacement character, and the caller still receives the `EcotableError` it expects.

The constructor gets the same treatment. A row written as `[0, 1.5]` now ends in "is not an object of fields", and will end in "is not an object of fields, found a list (size 2)". This tells an author who used positional values what the reader saw. The check itself is unchanged, and it still fails before any field is read.

Callers notice only longer messages. The conditions that lead to a failure are the same, and so is the exception type, because everything still goes through `Fail`. I keep the existing phrase at the front of each problem text and append to it, so anything that searches for "is missing" or "is not a number" still finds it. A comparison against the complete message would break; it still has to be checked that no test does that.

Tests should pin down the text for a quoted number passed to `Float`, for 5.0 passed to `Int` with the added rule, and for a null passed to `String`. For the missing field, one case should contain a misspelt name and check that it is listed while an already read name is not, and another should use an empty row and expect plain "is missing". The last case worth having is a text longer than 40 bytes with a multi-byte character across the cut, which must still raise `EcotableError`.

@@ -16,12 +16,64 @@
 
 namespace qf {
 
+namespace {
+
+// How many bytes of a text a message quotes before it is cut short.
+constexpr size_t kMaxQuotedText = 40;
+
+// Says what a value is, for messages about one of the wrong type. Short values are shown as the
+// file writes them; lists and objects can be large, so only their size is given.
+std::string Describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return fmt::format("the boolean {}", value.dump());
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return fmt::format("the number {}", value.dump());
+        case Type::string: {
+            const std::string text = value.get<std::string>();
+            const nlohmann::json head = text.substr(0, kMaxQuotedText);
+            // The cut can split a UTF-8 sequence, on which dump throws unless told to replace it.
+            return fmt::format("the text {}{}",
+                               head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                               text.size() > kMaxQuotedText ? "..." : "");
+        }
+        case Type::array:
+            return fmt::format("a list (size {})", value.size());
+        case Type::object:
+            return fmt::format("an object (size {})", value.size());
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Lists the names in the row that are not in seen, quoted and separated by commas.
+std::string UnreadNames(const nlohmann::json& row, const std::vector<std::string>& seen) {
+    std::string names;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (std::find(seen.begin(), seen.end(), it.key()) != seen.end()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fmt::format("'{}'", it.key());
+    }
+    return names;
+}
+
+}  // namespace
+
 EcotableRowReader::EcotableRowReader(const nlohmann::json& row, std::string_view source,
                                      std::string_view sheet, size_t rowIndex)
     : row(row), source(source), sheet(sheet), rowIndex(rowIndex) {
     // Fail uses the members, which the initialiser list has already set by now.
     if (!row.is_object()) {
-        Fail({}, "is not an object of fields");
+        Fail({}, fmt::format("is not an object of fields, found {}", Describe(row)));
     }
 }
 
@@ -39,7 +91,13 @@
 const nlohmann::json& EcotableRowReader::Field(const char* field) {
     auto it = row.find(field);
     if (it == row.end()) {
-        Fail(field, "is missing");
+        // A misspelt name fails here, before Finish could report it, so the message lists the
+        // names that may be the misspelling.
+        const std::string unread = UnreadNames(row, seen);
+        if (unread.empty()) {
+            Fail(field, "is missing");
+        }
+        Fail(field, fmt::format("is missing, fields not read yet: {}", unread));
     }
     seen.emplace_back(field);
     return *it;
@@ -50,7 +108,13 @@
     // Goes by how the number is written: 5 passes, while 5.0 is stored as floating point and
     // refused.
     if (!value.is_number_integer()) {
-        Fail(field, "is not a whole number");
+        // 5.0 looks whole to a person, so the message gives the rule it breaks.
+        if (value.is_number_float()) {
+            Fail(field, fmt::format("is not a whole number, found {} (a whole number is written "
+                                    "without a decimal point or exponent)",
+                                    Describe(value)));
+        }
+        Fail(field, fmt::format("is not a whole number, found {}", Describe(value)));
     }
     // Compared wide first so a value beyond 32 bits is reported rather than wrapped.
     bool inRange = false;
@@ -74,7 +138,7 @@
 float EcotableRowReader::Float(const char* field, float min, float max) {
     const nlohmann::json& value = Field(field);
     if (!value.is_number()) {
-        Fail(field, "is not a number");
+        Fail(field, fmt::format("is not a number, found {}", Describe(value)));
     }
     double number = value.get<double>();
     // Compared as double, before narrowing can lose the excess. The negated form also refuses NaN,
@@ -88,7 +152,7 @@
 std::string EcotableRowReader::String(const char* field, bool allowEmpty) {
     const nlohmann::json& value = Field(field);
     if (!value.is_string()) {
-        Fail(field, "is not a text");
+        Fail(field, fmt::format("is not a text, found {}", Describe(value)));
     }
     std::string text = value.get<std::string>();
     if (!allowEmpty && text.empty()) {
